When the mascot panel appears in the wrong place, on the wrong monitor, with an opaque background or late after launch, the program says nothing about how it got there. Missing monitors, panel moves after a monitor rearrangement, moves skipped during a drag, and a first frame that never paints all pass silently. We want debug-level messages that show which monitors the panel is placed by, whether transparency is possible, where the panel is put and ends up at launch, and what ended the wait for its first frame. Normal output and behaviour must stay as they are.

The panel's place comes from several decisions that leave no trace. `primaryGeometry` returns the real monitor when there is one and otherwise a rectangle of 1440 by 900 at the origin. Every conversion through it then works with an invented screen. If the panel ends up somewhere odd, nobody can tell from outside whether the monitor was real or assumed, so that is the first fact I want on record.

`createPanel` calls `movePanel(origin)` and goes straight on to connecting the monitor signals. The origin it receives is probably worked out by the launch sequence from the saved position, and it is not recorded anywhere in this function. I want the requested origin written down at this point, because it is the value that any later position has to be compared with.

`keepPanelOnScreen` has three outcomes that look the same from outside. It returns at once when there is no panel or the panel is being dragged, it does nothing when the rounded origin is unchanged, or it moves the panel. The drag case matters most, because the correction for that rearrangement is dropped, and nothing in this function schedules another attempt. I leave that rule alone here, but it should at least be possible to see that it applied.

The wait for the first frame has the same weakness. `queuePanelShownWait` is reached from three places: when there is no frame clock, when the 1000 ms timer fires, and when the frame clock emits `after-paint`. All three queue the same idle callback, so a panel that painted promptly and a panel that never painted lead to the same continuation. Someone looking into a slow launch can only guess which of the three happened.

I use `g_debug` for all of this. GLib is already in use throughout this code, and its debug level prints nothing by default unless `G_MESSAGES_DEBUG` asks for it, so a user's terminal stays as quiet as it is today. `g_warning` would be wrong, since a screen without compositing or a missing primary monitor is an ordinary desktop rather than a fault. It can also be made fatal, which is not acceptable for a purely informative message. The store's web view debug log is the other candidate, but it belongs to the web session, and window placement would be out of place there.

The monitor report goes into a helper, `logMonitors`, because both creation and rearrangement need it. It names the display, gives the number of monitors and says whether the primary monitor or the first one is used. `primaryMonitor` probably falls back to the first monitor when none is primary, and the wording relies on that, so it has to be checked against that function. For each monitor it then prints the model, geometry, work area and scale. I keep these in GDK coordinates, because that is what GDK reports and what other desktop tools show.

I do not put messages into `primaryGeometry`, `rootToScreen` or `movePanel`, although that would catch every use of the fallback with less code. The panel gestures call `movePanel` while the user drags, and pointer events need coordinate conversion, so one drag would fill the output with repeated lines. Reporting at creation and after a monitor change gives the same facts once per event that can alter them.

Transparency deserves its own line. The panel is meant to show the mascot without an opaque rectangle around it, and `createPanel` probably asks for the RGBA visual earlier in the function. Whether that helps depends both on the screen offering such a visual and on a compositor running. `logTransparency` reports the two separately, since an opaque rectangle around the mascot can come from either one.

For the first frame, `PanelShownWait` records when it is created, and `queuePanelShownWait` takes a short text that says what ended the wait. The message comes after the `queued` check, so a timer and a paint that arrive close together still give a single line, and the one reported is the one that took effect. I split the missing clock into two texts, depending on whether there is a window at all, because these point to different causes.

The position that was asked for is not always the one the window manager grants. I therefore wrap the continuation in `afterPanelShown` so that, just before it runs, the panel's actual origin, its size and whether it is mapped are reported. Both origins are in screen coordinates, so they can be compared directly. The wrapper holds the delegate weakly and calls the continuation even if the delegate is gone, so the continuation runs under the same conditions as now.

Take a desktop that reports no monitor. Today `primaryGeometry` hands back 1440 by 900 and nothing is said. With the change, creation also reports "panel, created: no monitor, assuming 1440x900 at (0, 0)". The geometry used is the same, but the assumption can now be seen.

Take a rearrangement where the panel stands at 2500, 100 and the launch rule gives, say, 1500, 100. Today the panel moves without a word. Afterwards the message reads "panel, kept on screen: from 2500, 100 to 1500, 100", followed by the same `movePanel(kept)`. If the rule gives 2500.2 instead, both values round to 2500, the panel stays, and the message says so. During a drag the function still returns before it reads the origin.

To get there I split the guard in `keepPanelOnScreen`: the missing panel returns first, then the monitors are reported, then the drag is checked. The comparison turns from "either coordinate differs" into "both are equal" with an early return, which is the same condition negated. The rounded values become named variables, so the numbers in the message are exactly the ones that decide the move.

A test should pin the things that must not change: the continuation runs exactly once for each way the wait can end, an unchanged rounded origin causes no move, and a drag still prevents one. A GLib log handler installed by a test can also check that each wait yields one first-frame message with the right cause. I would not pin the elapsed milliseconds, since with the timer they are only about 1000.

@@ -43,6 +43,45 @@
 GdkRectangle primaryGeometry() {
   const auto monitor = primaryMonitor();
   return monitor ? monitor->geometry : GdkRectangle{0, 0, 1440, 900};
+}
+
+// The panel's diagnostics are at GLib's debug level, which stays quiet unless
+// G_MESSAGES_DEBUG asks for it.
+std::string rectText(const GdkRectangle& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// The monitors that the panel's place is worked out from, in GDK coordinates.
+void logMonitors(const char* when) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !primaryMonitor()) {
+    g_debug("panel, %s: no monitor, assuming %s", when, rectText(primaryGeometry()).c_str());
+    return;
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  const int count = gdk_display_get_n_monitors(display);
+  g_debug("panel, %s: display %s, monitors: %d, placed by %s", when, gdk_display_get_name(display), count,
+          primary ? "the primary one" : "the first one, none is primary");
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle geometry{};
+    GdkRectangle workarea{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    gdk_monitor_get_workarea(monitor, &workarea);
+    const char* model = gdk_monitor_get_model(monitor);
+    g_debug("panel, monitor %d (%s%s): %s, work area %s, scale %d", i, model ? model : "unnamed",
+            monitor == primary ? ", primary" : "", rectText(geometry).c_str(), rectText(workarea).c_str(),
+            gdk_monitor_get_scale_factor(monitor));
+  }
+}
+
+// An opaque panel comes from a screen without an RGBA visual or without a compositor.
+void logTransparency(GdkScreen* screen) {
+  const bool rgba = gdk_screen_get_rgba_visual(screen) != nullptr;
+  const bool composited = gdk_screen_is_composited(screen) != FALSE;
+  g_debug("panel, transparency: RGBA visual: %s, compositing: %s", rgba ? "yes" : "no", composited ? "yes" : "no");
 }
 
 // A point of the GDK root window in screen coordinates.
@@ -98,6 +137,9 @@
   gtk_window_set_geometry_hints(window, nullptr, &size, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   gtk_window_set_default_size(window, static_cast<int>(PANEL_WIDTH), static_cast<int>(PANEL_HEIGHT));
 
+  logMonitors("created");
+  logTransparency(gtk_widget_get_screen(panel_));
+  g_debug("panel, created: put at %.0f, %.0f in screen coordinates", origin.x, origin.y);
   movePanel(origin);
 
   // Monitors added, removed or resized: the panel is put back inside the main screen's
@@ -120,10 +162,24 @@
 }
 
 void VirirodadAppDelegate::keepPanelOnScreen() {
-  if (!panel_ || (gestures_ && gestures_->isDraggingPanel())) return;
+  if (!panel_) return;
+  logMonitors("monitors changed");
+  if (gestures_ && gestures_->isDraggingPanel()) {
+    g_debug("panel, kept on screen: left alone, it is being dragged");
+    return;
+  }
   const ScreenPoint now = panelOrigin();
   const ScreenPoint kept = panelOriginKeptOnScreen(now, mainScreenVisibleFrame());
-  if (std::lround(kept.x) != std::lround(now.x) || std::lround(kept.y) != std::lround(now.y)) movePanel(kept);
+  const long fromX = std::lround(now.x);
+  const long fromY = std::lround(now.y);
+  const long toX = std::lround(kept.x);
+  const long toY = std::lround(kept.y);
+  if (toX == fromX && toY == fromY) {
+    g_debug("panel, kept on screen: stays at %ld, %ld", fromX, fromY);
+    return;
+  }
+  g_debug("panel, kept on screen: from %ld, %ld to %ld, %ld", fromX, fromY, toX, toY);
+  movePanel(kept);
 }
 
 void VirirodadAppDelegate::showMascotView() {
@@ -142,6 +198,7 @@
   gulong painted = 0;
   guint timeout = 0;
   bool queued = false;
+  gint64 since = g_get_monotonic_time();  // In microseconds, for the diagnostics.
 };
 
 gboolean runPanelShownWait(gpointer data) {
@@ -153,9 +210,12 @@
   return G_SOURCE_REMOVE;
 }
 
-void queuePanelShownWait(PanelShownWait* wait) {
+// `why` tells the diagnostics what ended the wait.
+void queuePanelShownWait(PanelShownWait* wait, const char* why) {
   if (wait->queued) return;
   wait->queued = true;
+  const double waitedMs = static_cast<double>(g_get_monotonic_time() - wait->since) / 1000.0;
+  g_debug("panel, first frame: wait ended after %.0f ms, %s", waitedMs, why);
   if (wait->painted) g_signal_handler_disconnect(wait->clock, wait->painted);
   if (wait->timeout) g_source_remove(wait->timeout);
   wait->painted = 0;
@@ -165,11 +225,23 @@
 }  // namespace
 
 void VirirodadAppDelegate::afterPanelShown(std::function<void()> then) {
-  auto* wait = new PanelShownWait{std::move(then)};
+  // The window manager need not have put the panel where it was asked to.
+  std::weak_ptr<VirirodadAppDelegate> weak = weak_from_this();
+  auto* wait = new PanelShownWait{[weak, next = std::move(then)] {
+    if (auto self = weak.lock(); self && self->panel_) {
+      const ScreenPoint at = self->panelOrigin();
+      int width = 0;
+      int height = 0;
+      gtk_window_get_size(GTK_WINDOW(self->panel_), &width, &height);
+      g_debug("panel, shown: %dx%d at %.0f, %.0f in screen coordinates, %s", width, height, at.x, at.y,
+              gtk_widget_get_mapped(self->panel_) ? "mapped" : "not mapped");
+    }
+    next();
+  }};
   GdkWindow* window = panel_ ? gtk_widget_get_window(panel_) : nullptr;
   GdkFrameClock* clock = window ? gdk_window_get_frame_clock(window) : nullptr;
   if (!clock) {
-    queuePanelShownWait(wait);
+    queuePanelShownWait(wait, window ? "the panel's window has no frame clock" : "there is no panel window");
     return;
   }
   wait->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
@@ -178,13 +250,13 @@
       +[](gpointer data) -> gboolean {
         auto* w = static_cast<PanelShownWait*>(data);
         w->timeout = 0;  // Removed by returning.
-        queuePanelShownWait(w);
+        queuePanelShownWait(w, "nothing was painted in time");
         return G_SOURCE_REMOVE;
       },
       wait);
   wait->painted = g_signal_connect(
       clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-        queuePanelShownWait(static_cast<PanelShownWait*>(data));
+        queuePanelShownWait(static_cast<PanelShownWait*>(data), "the frame was painted");
       }),
       wait);
 }
